The zlib stream tests mostly move a whole buffer in one go, so the way the container code would use these streams is barely pinned. Extend them to cover writing and reading in pieces with the byte counts checked, writing after the stream is finished, copying a given count from the source's current position, and a compressed stream lying between other bytes, including one cut short by a window. Also cover reading back an empty stream, and an output limit equal to the data size or one byte below it. Existing checks stay as they are.

The streams here are meant to be used as ordinary streams. A writer hands them pieces, a reader takes pieces, and the compressed bytes may sit somewhere inside a larger stream. The checks around the places I am changing look at finished results instead: a packed buffer that inflates back to the data, an empty source that still gives a header and checksum, and a limit that makes a copy fail. Those are good checks, but they say little about what happens between the first and the last byte.

The limit check shows the weakness best. It runs with a limit of 150000 on data that is larger, and it accepts any copied count up to 150000 as long as the stream reports a failure and is not finished. An implementation that refused output as soon as it reached the limit, instead of when it passed it, would satisfy those lines. So would one that wrote wrong bytes before it stopped, because nothing looks at what is in `sink`.

The header promises that reading fails when more than `limit` bytes would come out, so the interesting values are the data size and one byte below it. The sample is 200000 bytes. With a limit of 200000 the copy must return 200000, finish and not fail. With 199999 it must fail and write at most 199999 bytes. The present lines try neither value, so an off-by-one in either direction would go unnoticed there.

For 199999 I check `Failed` and the size, but I do not check `Finished`. `Finished` only asks the inflater, and the inflater may well reach the end of the zlib stream in the same read that produces the 200000th byte. Whether it does depends on how zlib handles a full output buffer, and a test should not rest on that. `Failed` is the answer a caller needs in this case.

For the existing limit of 150000 I add two things. `FailureText` must not be empty, since a failure without a reason is of no use to whoever reports it. The bytes in `sink` must equal the start of the data, however many of them arrived. That second check is written against the actual size of `sink`, so it does not depend on the chunk size of the copy.

The piecewise write test puts 10000 bytes in as ten writes of 1000. After each write `Size` must be the running total, and `Position` must agree with it, because the class describes both as the bytes written so far. After the third write, for example, both must be 3000. An implementation that counted only what zlib had already flushed to the target would show up at once, as zlib holds small inputs back.

The same test then finishes the stream and tries one more byte. The header says that later writes fail, but not what else happens to the target. I use `WriteExact` with a count of 1, so the check is simply that the byte is not accepted. I compare the packed bytes before and after, because a stray byte behind the checksum would be easy to miss: `ZInflate` ignores anything after the end of a stream. `BytesOut` is also compared with the packed size, which the embedded test relies on.

A counted copy is the other half of `CopyFrom`. A count of 0 means the whole source from its first byte, whereas any other count starts at the source's position. I set the position to 1000 and copy 70000 bytes, which is more than one chunk of 65536, and then 5 more. The expected data is the 70005 bytes from offset 1000, so the second copy has to go on at 71000.

The sample text repeats, so I checked that the offsets can be told apart. It repeats every 18 bytes, and 1000 modulo 18 is 10, so the byte at 1000 is `i`, while a copy that wrongly started at 0 would begin with `c`. The byte at 71000 is a space, since 71000 modulo 18 is 8. A second copy that started again at 1000 would therefore be caught as well.

The embedded case writes "head", then a compressed stream of 5000 bytes, then "tail" into one memory stream. The deflater must start at the target's position, so the total size is 4 plus `BytesOut` plus 4. Reading back starts at position 4 and must give the 5000 bytes and a finished stream, with "tail" left out of the output. Container records have the same shape, with a payload between other fields, so this is probably the most realistic use in the set.

For a truncated stream I could cut a copy of the packed vector. I use a `TXSubStream` that is one byte too short instead, because that is how a wrong stored size would look in practice. The missing byte belongs to the checksum, and it is the byte right behind the window, just before the `t` of "tail". The read must end in a failure, and it must not reach past the window for the missing byte. How much data comes out before the failure is left open, because a failing read is allowed to return what it had.

The empty stream test already proves that the packed form is sound, by inflating it with `ZInflate`. I extend it by reading the same bytes back through the decompression stream. There the first read yields 0, which is also what a failure yields, so only `Finished` and `Failed` tell the two apart. The copy must return 0 with `Finished` true and `Failed` false. `packed` stands at its end after the writing, so its position has to go back to 0 first.

Small reads get their own test with a buffer of 700 bytes over 5000 bytes of data, which makes seven full reads and one of 100 if each read fills the buffer. I do not assert the individual counts, only that `Size` and `Position` match what has been collected so far and that the whole equals the data. The stream also has to refuse a write and a resize, which the header states directly.

Comparing a range of the sample bytes comes up in both the counted copy and the limit check, so a small helper named `part` next to `inflated` is worth having. It builds the range from `data()` pointers, which avoids mixing a `size_t` offset with iterator differences. The comment at the top names the helpers, so it has to mention this one too, as well as the test that reads a stream from between other bytes. Nothing in the streams themselves needs to change, since the expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib compression and decompression streams and TXSubStream. Data compressed through a
  * stream is checked by unpacking it with ZInflate, and data packed with ZDeflate is read back
- * through a stream. text makes repeating sample bytes, and inflated unpacks bytes and adds a test
+ * through a stream. One test reads a compressed stream back from between other bytes. text makes
+ * repeating sample bytes, part copies a range of them, and inflated unpacks bytes and adds a test
  * failure when it cannot.
  */
 #include "streams/zlib_streams.h"
@@ -22,6 +23,10 @@
   // "calendar pictures " has 18 characters, so the bytes repeat every 18.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>("calendar pictures "[i % 18]);
   return out;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
 }
 
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& packed) {
@@ -58,6 +63,66 @@
   }
 }
 
+TEST(ZlibStreams, PiecewiseWritesAreCountedUntilFinish) {
+  const std::vector<uint8_t> data = text(10000);
+  TXMemoryStream packed;
+  TXZCompressionStream z(packed);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    ASSERT_EQ(z.Write(data.data() + at, 1000), 1000u);
+    EXPECT_EQ(z.Size(), static_cast<int64_t>(at + 1000));
+    EXPECT_EQ(z.Position(), z.Size());
+  }
+  EXPECT_TRUE(z.Finish());
+  EXPECT_FALSE(z.Failed());
+  const std::vector<uint8_t> finished = packed.Bytes();
+  EXPECT_EQ(z.BytesOut(), finished.size());
+  // A write after Finish fails and leaves the finished zlib stream as it is.
+  EXPECT_FALSE(z.WriteExact("x", 1));
+  EXPECT_EQ(packed.Bytes(), finished);
+  EXPECT_EQ(inflated(finished), data);
+}
+
+TEST(ZlibStreams, ACountedCopyStartsAtTheSourcePosition) {
+  const std::vector<uint8_t> data = text(100000);
+  TXMemoryStream source(data), packed;
+  TXZCompressionStream z(packed);
+  // 1000 is no multiple of 18, so a copy from the first byte would give other bytes.
+  source.SetPosition(1000);
+  EXPECT_EQ(z.CopyFrom(source, 70000, nullptr), 70000);
+  // The next copy goes on where the first one ended, at 71000.
+  EXPECT_EQ(z.CopyFrom(source, 5, nullptr), 5);
+  EXPECT_TRUE(z.Finish());
+  EXPECT_EQ(inflated(packed.Bytes()), part(data, 1000, 70005));
+}
+
+TEST(ZlibStreams, AStreamBetweenOtherBytes) {
+  const std::vector<uint8_t> data = text(5000);
+  TXMemoryStream file;
+  ASSERT_TRUE(file.WriteExact("head", 4));
+  TXZCompressionStream z(file);
+  EXPECT_TRUE(z.WriteBytes(data));
+  ASSERT_TRUE(z.Finish());
+  const int64_t size = static_cast<int64_t>(z.BytesOut());
+  ASSERT_TRUE(file.WriteExact("tail", 4));
+  EXPECT_EQ(file.Size(), 4 + size + 4);
+
+  // Reading starts at the source's position and ends with the zlib stream, before "tail".
+  file.SetPosition(4);
+  TXMemoryStream target;
+  TXZDecompressionStream whole(file);
+  EXPECT_EQ(whole.CopyTo(target, 0, nullptr), 5000);
+  EXPECT_TRUE(whole.Finished());
+  EXPECT_EQ(target.Bytes(), data);
+
+  // A window one byte too short cuts the checksum; the byte behind the window must not be used.
+  TXSubStream window(file, 4, size - 1);
+  TXMemoryStream out;
+  TXZDecompressionStream shortened(window);
+  shortened.CopyTo(out, 0, nullptr);
+  EXPECT_FALSE(shortened.Finished());
+  EXPECT_TRUE(shortened.Failed());
+}
+
 TEST(ZlibStreams, EmptySourceGivesAnEmptyZlibStream) {
   TXMemoryStream packed, empty;
   {
@@ -68,6 +133,14 @@
   ASSERT_GE(packed.Size(), 8);
   EXPECT_TRUE(LooksLikeZlib(packed.Bytes()));
   EXPECT_TRUE(inflated(packed.Bytes()).empty());
+
+  // Read back, it yields nothing, which is its proper end and not a failure.
+  packed.SetPosition(0);
+  TXMemoryStream target;
+  TXZDecompressionStream back(packed);
+  EXPECT_EQ(back.CopyTo(target, 0, nullptr), 0);
+  EXPECT_TRUE(back.Finished());
+  EXPECT_FALSE(back.Failed());
 }
 
 TEST(ZlibStreams, DecompressionCopiesChecksAndStopsAtItsLimit) {
@@ -92,6 +165,20 @@
   EXPECT_LE(limited.CopyTo(sink, 0, nullptr), 150000);
   EXPECT_TRUE(limited.Failed());
   EXPECT_FALSE(limited.Finished());
+  EXPECT_FALSE(limited.FailureText().empty());
+  // Whatever came out before the failure is the start of the data.
+  EXPECT_EQ(sink.Bytes(), part(data, 0, sink.Bytes().size()));
+
+  // A limit of exactly the data's size is enough; one byte less is not.
+  TXMemoryStream enoughSource(packed), enoughTarget;
+  TXZDecompressionStream enough(enoughSource, 200000);
+  EXPECT_EQ(enough.CopyTo(enoughTarget, 0, nullptr), 200000);
+  EXPECT_TRUE(enough.Finished());
+  EXPECT_FALSE(enough.Failed());
+  TXMemoryStream tightSource(packed), tightTarget;
+  TXZDecompressionStream tight(tightSource, 199999);
+  EXPECT_LE(tight.CopyTo(tightTarget, 0, nullptr), 199999);
+  EXPECT_TRUE(tight.Failed());
 
   std::vector<uint8_t> damaged = packed;
   // Flips one bit in the middle of the stream; the test only expects a failure, not a particular
@@ -102,6 +189,26 @@
   broken.CopyTo(out, 0, nullptr);
   EXPECT_FALSE(broken.Finished());
   EXPECT_TRUE(broken.Failed());
+}
+
+TEST(ZlibStreams, SmallReadsAreCounted) {
+  const std::vector<uint8_t> data = text(5000);
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ZDeflate(data, 6, packed));
+  TXMemoryStream source(packed);
+  TXZDecompressionStream z(source);
+  std::vector<uint8_t> out;
+  uint8_t buffer[700];
+  while (size_t got = z.Read(buffer, sizeof buffer)) {
+    out.insert(out.end(), buffer, buffer + got);
+    EXPECT_EQ(z.Size(), static_cast<int64_t>(out.size()));
+    EXPECT_EQ(z.Position(), z.Size());
+  }
+  EXPECT_TRUE(z.Finished());
+  EXPECT_EQ(out, data);
+  // The stream can only be read.
+  EXPECT_EQ(z.Write("x", 1), 0u);
+  EXPECT_FALSE(z.SetSize(0));
 }
 
 TEST(SubStream, AWindowOntoAnotherStream) {
